The relative volume test spells out the same sequence for publishing a symbol's total volume twice, differing only in symbol and number. State that sequence once within the test, so each step shows just its symbol and volume. The checks and the clock times must stay as they are.

The test feeds a total volume to two symbols, `RV` with 60000 and `NOHIST` with 1000. For each it opens a `RunOnDataNodeThread` job, fetches `Hand<THandPrints>` for the symbol, sets `data.TotalVolume` and calls `Publish`. The two blocks differ only in the symbol and the number, yet each takes five lines. A reader has to compare them to learn that nothing else differs, and any later change to how a volume is published has to be made in both.

I put the sequence into a local lambda, `publishVolume`, taking the symbol and the volume. A static helper on the fixture would also work, but the need is confined to this test, so a local name keeps it beside its two uses. I considered calling `THandPrints::Print` instead, but it sets price, size, time and the snapshot flag and takes no total volume, so it would be the wrong tool here.

The lambda deliberately does not take a time. For `RV` the clock is set to 6:37:30 before the volume goes out, while for `NOHIST` the volume is published first and the clock moves to 7:00 afterwards. Folding `clock::SetManual` into the helper would hide that difference or change the order. The inner job captures the symbol and volume by reference, which is safe provided `RunOnDataNodeThread` waits for the job to finish. It almost certainly does, since the test already uses its return values directly in expectations.

With `RV` and 60000, the present lines publish that volume and the test expects 60000 / (10000 + 20000), that is 2.0. `publishVolume("RV", 60000)` writes the same number to the same node, so the expectation stands. With `NOHIST` and 1000, the present block leaves `none` invalid at 7:00, and the call publishes the same 1000 at the same point. No new assertion is needed, because the existing ones on `relVol` and `none` already exercise both calls.

@@ -69,12 +69,15 @@
   factory->SetParam(kSymbolName, "RV");
   auto [relVol, link] = factory->GetNode();
   TOwnedLink hold(link);
+  auto publishVolume = [](const std::string& symbol, int volume) {
+    RunOnDataNodeThread([&] {
+      THandPrints& p = Hand<THandPrints>(symbol);
+      p.data.TotalVolume = volume;
+      p.Publish();
+    });
+  };
   clock::SetManual(At(6, 37, 30));
-  RunOnDataNodeThread([] {
-    THandPrints& p = Hand<THandPrints>("RV");
-    p.data.TotalVolume = 60000;
-    p.Publish();
-  });
+  publishVolume("RV", 60000);
   EXPECT_TRUE(RunOnDataNodeThread([&] { return relVol->IsValid(); }));
   EXPECT_NEAR(RunOnDataNodeThread([&] { return relVol->GetDouble(); }), 2.0, 1e-12);  // 60000 / (10000 + 20000)
   clock::SetManual(At(6, 29));
@@ -85,11 +88,7 @@
   noHistory->SetParam(kSymbolName, "NOHIST");
   auto [none, noneLink] = noHistory->GetNode();
   TOwnedLink holdNone(noneLink);
-  RunOnDataNodeThread([] {
-    THandPrints& p = Hand<THandPrints>("NOHIST");
-    p.data.TotalVolume = 1000;
-    p.Publish();
-  });
+  publishVolume("NOHIST", 1000);
   clock::SetManual(At(7, 0));
   EXPECT_FALSE(RunOnDataNodeThread([&] { return none->IsValid(); }));
 
